The batch test that compares a serial run with a parallel run uses three inputs with identical contents. If the parallel run returned its results in the wrong order, or under another file's name, the test would still pass. It should notice such a mix-up, and also check that both runs announce each input exactly once as done. Callers match results to inputs, so this matters.

SeveralFilesAtOnceGiveWhatOneAtATimeGives runs the same job with jobs set to 1 and then 3, collects the bytes of each saved file in result order, and compares the two lists. The inputs all come from Clicks, which always writes 6000 stereo frames with the same two clicks. one.wav, two.wav and three.wav therefore hold the same samples and differ only in name, and their repaired outputs are presumably the same too. The comparison covers the contents, but it cannot tell which file a result belongs to.

Suppose the parallel run returned its results as three, one, two. Under the present lines, the second list holds three equal byte vectors in a different order, so outputs[0] equals outputs[1] and the test passes. With lengths of 6000, 7000 and 8000 frames, the input sample data is 48000, 56000 and 64000 bytes. The repair should keep the lengths, so the saved files should differ as well. The same mix-up then puts the 8000-frame output first in one list and the 6000-frame output first in the other, and the comparison fails. The input names, compared with job.inputs in each run, fail as well and say directly which file is in the wrong place.

I vary the length rather than the level of the clicks, because the clicks are exactly what the repair removes. Two files with different click levels in the same silence could come out identical, and the comparison would be as blind as before. A frames parameter on Clicks that defaults to 6000 leaves calls with only a name unchanged. The second click is at frame 3000, which is sample index 6000, so the vector needs more than 3000 frames. The comment in Clicks has to state that limit now that the caller can choose the length.

The present loop passes an empty observer, so it also says nothing about fileDone when several files are in progress. BatchObserver promises one call per file, saved or not, and never two calls at the same time. I record result.input in a std::multiset, which ignores the finishing order but keeps duplicates: a missing call and a repeated call both make it differ from the inputs. A plain vector compared with job.inputs would be wrong here, since a longer file may finish after a shorter one that started later. The promise that calls do not overlap also means the lambda needs no mutex. The multiset needs the set header.

Both new checks sit inside the loop over jobs, so they apply to the serial run too, and SCOPED_TRACE names the run that fails. The set of recorded names is created afresh for each run, so calls from the first run cannot hide a missing call in the second. The existing checks on result.saved and on the output bytes stay, and the byte comparison becomes stricter only through its inputs. The remaining assumption is that RunBatch returns results in input order when it runs in parallel. That is probably so, because the present test already relies on result order to pair up the outputs.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,11 +28,12 @@
   protected:
     static void SetUpTestSuite() { vm::StartAudio(); }
 
-    // A stereo float WAV: silence with two clicks on channel 1.
-    std::string Clicks(const std::string& name) const {
+    // A stereo float WAV: silence with two clicks on channel 1, `frames` frames long.
+    std::string Clicks(const std::string& name, size_t frames = 6000) const {
         // Samples are interleaved, so frame n of channel 1 is at index 2 * n and channel 2 at 2 *
-        // n + 1. The clicks are at frames 1000 and 3000 of 6000, and channel 2 stays silent.
-        std::vector<float> samples(2 * 6000, 0.0f);
+        // n + 1. The clicks are at frames 1000 and 3000, so `frames` must be above 3000, and
+        // channel 2 stays silent.
+        std::vector<float> samples(2 * frames, 0.0f);
         samples[2 * 1000] = 0.6f;
         samples[2 * 3000] = -0.7f;
         const std::string path = dir.file(name);
@@ -81,7 +83,10 @@
 }
 
 TEST_F(BatchRunner, SeveralFilesAtOnceGiveWhatOneAtATimeGives) {
-    vm::BatchJob job{.inputs = {Clicks("one.wav"), Clicks("two.wav"), Clicks("three.wav")}};
+    // The lengths differ, so that the outputs do too and a result in another file's place shows.
+    // Different clicks would not do: the repair removes them.
+    vm::BatchJob job{
+        .inputs = {Clicks("one.wav"), Clicks("two.wav", 7000), Clicks("three.wav", 8000)}};
     std::vector<std::vector<uint8_t>> outputs[2];
     for (int jobs : {1, 3}) {
         SCOPED_TRACE(jobs);
@@ -89,12 +94,22 @@
         // A folder for each run, jobs1 and jobs3, keeps the second run from writing over the first
         // one's outputs.
         job.outDir = dir.file("jobs" + std::to_string(jobs));
-        for (const vm::FileResult& result : vm::RunBatch(job, vm::TParameterSet(), {})) {
+        // Files repaired at once may finish in any order, so only the number of calls for each
+        // counts. The calls never overlap and need no lock.
+        std::multiset<std::string> done;
+        vm::BatchObserver observer;
+        observer.fileDone = [&](const vm::FileResult& result) { done.insert(result.input); };
+        std::vector<std::string> inputs;
+        for (const vm::FileResult& result : vm::RunBatch(job, vm::TParameterSet(), observer)) {
             EXPECT_TRUE(result.saved) << result.error;
+            inputs.push_back(result.input);
             // The comparison serves as the index: false puts the serial run in outputs[0], true
             // the parallel run in outputs[1].
             outputs[jobs == 3].push_back(vmtest::ReadFile(result.output));
         }
+        // The results keep the order of the inputs, whichever file finishes first.
+        EXPECT_EQ(inputs, job.inputs);
+        EXPECT_EQ(done, std::multiset<std::string>(job.inputs.begin(), job.inputs.end()));
     }
     EXPECT_EQ(outputs[0], outputs[1]);
 }
